In the recording settings dialog, the length lists are greyed while Unlimited is chosen, but the split and sound-activation controls stay usable while chkLimitLenSize or chkSoundActiv is clear. A user can set a limit or move a slider without noticing that the feature is switched off. Please grey the controls that belong to each of these two check boxes whenever its box is clear, both when the dialog loads and when the user changes the box. A custom minutes or MB box that is greyed should show the number in force, not leftover text. Stored settings must stay unchanged.

The dialog already has a convention for controls that do not count. chooseUnlimited disables the three entries of kLengthLists and chooseSpecify enables them again, so the user can see which lists matter. The two check boxes, chkLimitLenSize and chkSoundActiv, do not follow that convention. Their actions record the choice, and the second one also tells the engine, but neither touches the controls that depend on the box.

The result is misleading rather than broken. With chkSoundActiv clear, the user can still move slAttackDB or choose optSilRemvSil, and nothing hints that sound activation is off. The same holds for the six limit options and the two custom boxes under chkLimitLenSize. I assume the recorder ignores these settings while the matching box is clear. That is the obvious reading of LimitLenSize and UseSoundActiv, but I should check it where recording is controlled.

First I need to decide what belongs to each box. For the split it is kLimitOptions together with txtCustMin and txtCustMB. For sound activation it is the two silence options, the three sliders, their three value labels and cmdRestSndActvDef. The labels go along because a bright number beside a grey slider looks wrong. The button goes along because all it does is put those sliders back to their defaults.

I could grey more finely and enable a custom box only while its own limit option is chosen. The constants near the top give the options in the order of OptLimitIndex, but they do not say which index uses which box. Guessing that relation would risk locking the user out of the very box that is needed. Enabling all eight split controls together with the check box is simpler and cannot go wrong in that way.

Another possibility is to tick the check box automatically when the user touches a dependent control. I reject that because it would change LimitLenSize or UseSoundActiv without the user asking for it, and the latter also switches the engine. Greying only affects what the dialog accepts. It leaves the stored values alone, so a limit or a slider position is still there when the box is ticked again.

The greying must work on load as well as on a click. OptionsControls::check returns early when the box already has the requested value, and then no action runs. If UseSoundActiv is 0 and the dialog starts with chkSoundActiv clear, putting the greying in the action alone would leave the nine activation controls enabled after loading. The load therefore has to apply the greying explicitly once it has set the controls.

For that reason I want two small helpers, followSplitBox and followActivationBox, which the actions and the load share. Each reads its check box from the view and not from the state, because the user should see controls that agree with the tick beside them. The load compares the stored numbers with 1, so any other number shows a clear box, and greying by the tick matches that display.

Both helpers, chooseUnlimited and chooseSpecify need the same loop over a group of controls, so a function template, enableAll, takes over the loop that the two length functions repeat. It accepts arrays of any length, which the groups of two, three, six and nine controls require. These helpers are free functions in the unnamed namespace, so the class declaration can stay as it is.

The custom boxes raise one more question. The class promises that any key but a digit typed into txtCustMin or txtCustMB empties the box. storeCustom probably keeps the last good number in the state when the text is not a number, though I should confirm that. If the user then clears chkLimitLenSize, the box would be greyed while empty, and the user could neither read nor correct it. When the split goes off, I therefore write CustMin and CustMB back into the boxes.

Take CustMin at 5 with txtCustMin empty, and let the user clear chkLimitLenSize. Under the present code LimitLenSize becomes 0, the box stays empty and every split control remains usable. With the new code LimitLenSize also becomes 0, but the six options and both boxes are disabled and txtCustMin shows 5 again. If the box holds 007 while CustMin is 7, it shows 7 after the split is turned off.

For sound activation, suppose the user clears chkSoundActiv while slAttackDB stands at -30. Today UseSoundActiv becomes 0 and the engine gets SetSoundActivation(false), while the slider can still be dragged. Afterwards the state and the engine receive exactly the same values, and the nine activation controls are disabled as well. The slider stays at -30, and ticking the box makes it usable again from there.

Writing the numbers back goes through OptionsControls::setText, which runs the box's action only if the text really changes. That action then reads back the number that was just written, so CustMin and CustMB should end up as they were. The load already writes the same two numbers, so I let it use the same helper, showCustomNumbers. When the split is off, the second write during the load finds equal text and does nothing.

One more detail in the load needs care. The setters of OptionsControls return quietly while no view is attached, so the later part of the load can run before the dialog exists. The new helpers call view() directly and would dereference a null pointer in that situation. RecordSettings loads the manual length first, so the view is probably always attached by then, but I test attached() before greying in order to keep the present tolerance.

Tests should pin down the load with LimitLenSize and UseSoundActiv at 0 while both boxes already start clear, because that is the case the actions miss. Every control of both groups should then be disabled, and with both settings at 1 every one should be enabled. Toggling one box should leave the other group alone. A further case should empty txtCustMin, clear chkLimitLenSize, and expect the stored number in the box with CustMin unchanged.

@@ -20,6 +20,22 @@
                                          OptionsControl::optLimit2, OptionsControl::optLimit3,
                                          OptionsControl::optLimit4, OptionsControl::optLimit5};
 constexpr int kLimitOptionCount = static_cast<int>(std::size(kLimitOptions));
+// The boxes for the split's custom numbers. Like kLimitOptions, they count only while
+// chkLimitLenSize is ticked.
+constexpr OptionsControl kCustomBoxes[]{OptionsControl::txtCustMin, OptionsControl::txtCustMB};
+// What counts only while chkSoundActiv is ticked. The labels go with their sliders, and the button
+// belongs here because all it does is move those sliders.
+constexpr OptionsControl kActivationControls[]{
+    OptionsControl::optSilNewFile,
+    OptionsControl::optSilRemvSil,
+    OptionsControl::slAttackDB,
+    OptionsControl::lblAttackDB,
+    OptionsControl::slReleaseDB,
+    OptionsControl::lblReleaseDB,
+    OptionsControl::slReleaseMS,
+    OptionsControl::lblReleaseMS,
+    OptionsControl::cmdRestSndActvDef,
+};
 // The sound-activation values a first start has.
 constexpr int kDefaultAttackDB = -40;
 constexpr int kDefaultReleaseDB = -40;
@@ -36,6 +52,36 @@
 
 OptionsControl limitOption(int index) {
     return kLimitOptions[index];
+}
+
+// Takes any of the control arrays above, whatever its length.
+template <typename Controls>
+void enableAll(OptionsView& view, const Controls& group, bool enabled) {
+    for (const OptionsControl control : group)
+        view.setEnabled(control, enabled);
+}
+
+// Puts the numbers in force into the custom boxes, over whatever text stands there.
+void showCustomNumbers(OptionsControls& controls, const RecorderState& s) {
+    controls.setText(OptionsControl::txtCustMin, QString::number(s.CustMin));
+    controls.setText(OptionsControl::txtCustMB, QString::number(s.CustMB));
+}
+
+// Greys the split's controls while chkLimitLenSize is clear. It goes by the box and not by the
+// state, so the controls always agree with the tick the user sees.
+void followSplitBox(OptionsControls& controls, const RecorderState& s) {
+    OptionsView& view = controls.view();
+    const bool on = view.isChecked(OptionsControl::chkLimitLenSize);
+    enableAll(view, kLimitOptions, on);
+    enableAll(view, kCustomBoxes, on);
+    // A greyed box cannot be corrected, so one left empty or unreadable shows its number again.
+    if (!on)
+        showCustomNumbers(controls, s);
+}
+
+// The same for sound activation. The sliders keep their positions while they are greyed.
+void followActivationBox(OptionsView& view) {
+    enableAll(view, kActivationControls, view.isChecked(OptionsControl::chkSoundActiv));
 }
 
 } // namespace
@@ -65,11 +111,13 @@
                   [this] { storeCustom(OptionsControl::txtCustMB, &RecorderState::CustMB); });
     m_controls.on(OptionsControl::chkLimitLenSize, [this] {
         m_ctx.state.LimitLenSize = m_controls.view().isChecked(OptionsControl::chkLimitLenSize);
+        followSplitBox(m_controls, m_ctx.state);
     });
     m_controls.on(OptionsControl::chkSoundActiv, [this] {
         const bool on = m_controls.view().isChecked(OptionsControl::chkSoundActiv);
         m_ctx.state.UseSoundActiv = on ? 1 : 0;
         m_ctx.engine.record->SetSoundActivation(on);
+        followActivationBox(m_controls.view());
     });
     // Capturing s by reference reaches the state object itself, not the local name, so the action
     // works after the constructor returns, for as long as that state lives.
@@ -111,8 +159,7 @@
     RecorderState& s = m_ctx.state;
     s.mUnlimited = true;
     s.mSpecify = false;
-    for (const OptionsControl list : kLengthLists)
-        m_controls.view().setEnabled(list, false);
+    enableAll(m_controls.view(), kLengthLists, false);
     s.mLenTotSec = kUnlimitedSeconds;
 }
 
@@ -120,8 +167,7 @@
     RecorderState& s = m_ctx.state;
     s.mUnlimited = false;
     s.mSpecify = true;
-    for (const OptionsControl list : kLengthLists)
-        m_controls.view().setEnabled(list, true);
+    enableAll(m_controls.view(), kLengthLists, true);
     recomputeLength();
 }
 
@@ -152,8 +198,7 @@
     // array.
     if (s.OptLimitIndex >= 0 && s.OptLimitIndex < kLimitOptionCount)
         m_controls.setOption(limitOption(s.OptLimitIndex), true);
-    m_controls.setText(OptionsControl::txtCustMin, QString::number(s.CustMin));
-    m_controls.setText(OptionsControl::txtCustMB, QString::number(s.CustMB));
+    showCustomNumbers(m_controls, s);
     m_controls.check(OptionsControl::chkSoundActiv, s.UseSoundActiv == 1);
     // Every start splits at silence unless the user says otherwise again.
     m_controls.setOption(OptionsControl::optSilNewFile, true);
@@ -163,6 +208,14 @@
     m_controls.setSlider(OptionsControl::slAttackDB, s.AttackDB);
     m_controls.setSlider(OptionsControl::slReleaseDB, s.ReleaseDB);
     m_controls.setSlider(OptionsControl::slReleaseMS, s.ReleaseMS);
+
+    // Needed here too, since check runs no action for a box that already shows the stored choice.
+    // The setters above do nothing before the dialog has loaded, and then there is no view to
+    // grey either.
+    if (m_controls.attached()) {
+        followSplitBox(m_controls, s);
+        followActivationBox(m_controls.view());
+    }
 }
 
 void LengthOptions::storeCustom(OptionsControl box, int RecorderState::*setting) {
